DefaultWorldObjectServices() spells out the mapping from stream record type to creator as a long run of near-identical assignments, in the same function body as the unrelated service slots. The two lens flare adapters also repeat the same body and differ in a single argument, which the comment only calls "1 as the second argument". Please remove this duplication so that the record type mapping can be read and extended in one place, apart from the services. The resulting table must behave exactly as it does today, including the null slots for types without a creator.

DefaultWorldObjectServices() starts from a value-initialised WorldObjectServices and then writes the creators array one element at a time. Seventeen statements have the same shape, an assignment to s.creators at some kTrackObject index, and only the index and the function name vary. Directly after them come assignments to plain members such as createVertexGridObject and createPickupManager, which are a different kind of thing: each fills its own named slot and has nothing to do with record types.

The effect is that data is written as code. Someone who wants to know which creator handles a record type has to read past the repeated left-hand sides, and the comment about shared creators interrupts the run halfway through, between the two swarm types. The mapping is really a list of pairs, so I want it to look like one.

The two lens flare adapters are the second piece of duplication. CreateStreamLensFlare and CreateStreamGroupLensFlare both forward the record to CreateLensFlare with a null manager and slot 0, and the only difference is the second argument, 0 or 1. The comment on the second adapter describes that value by position. The declaration of CreateLensFlare calls the parameter directional, and it documents 0 for record type 6 and 1 for type 7, so the local code can use that name too.

For the mapping I choose a constexpr array of a small struct, StreamCreator, which holds a TrackObjectType and a TrackObjectCreator. The builder then needs a single loop that stores each row's creator at the index given by its type. Using the existing enum and function pointer types means that a creator with the wrong signature still fails to compile, just as it does with the direct assignments.

An alternative is a positional initialiser for the creators array itself. That would need explicit null entries for the gaps, for example types 4 and 5 between kTrackObjectEmitter and kTrackObjectLensFlare, and a miscounted gap would silently shift every later creator. Designated array indices are not standard C++, so I rule them out. Rows that name their type avoid both problems and let the list keep its present order.

For the flares I turn CreateStreamLensFlare into a function template with directional as a uint32_t template parameter. The creators slot takes a plain function pointer with only the record as its parameter, so the value has to be fixed at compile time, and a capturing lambda would not convert. I leave CreateStreamPickup alone, because it is the only pickup adapter and has no twin. A fully generic adapter that takes any creator and any extra arguments would cover all three cases, but it would hide which values are passed behind more template syntax than three short calls deserve.

Two examples show that the result stays the same. For type 7, kTrackObjectLensFlareGroup, the slot now holds CreateStreamGroupLensFlare, which calls CreateLensFlare(record, 1, nullptr, 0); afterwards it holds CreateStreamLensFlare<1>, which makes the same call with the same four values. For type 26, kTrackObjectSoundZone, the slot holds SpawnPlacedObject before and after, and so does type 25. Type 4 has no assignment today and gets no row, so it stays null in both forms.

Initialisation order deserves a thought, because the global g_WorldObjectServices is probably filled from this function during static initialisation. A constexpr array of function pointers is constant-initialised, so its rows are in place before any dynamic initialiser runs, whichever translation unit asks first. A plain const array with the same contents would very likely be fine too, but constexpr makes the guarantee explicit and costs nothing.

The comments have to follow the code. The one above the value-initialisation speaks of slots "not assigned below", which should now refer to types without a row in the list. The remark that both swarm types share a creator, as the placed and sound-zone types do, moves to the list, where those rows are. The description at the top of the file should also say that the pairing lives in a local list. The struct, the list and the template all stay in the unnamed namespace, so no declaration elsewhere has to change.

Callers keep the same function and the same struct returned by value; both the track objects test and the fuzz tool take their table from DefaultWorldObjectServices(). The only difference in the table's contents is the identity of the two flare adapter functions, which already have internal linkage and so cannot be named from another file. A test worth having would check that types 10 and 14 hold the same creator, that types 25 and 26 do as well, and that a gap such as type 4 is null. Those checks hold both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Builds the table through which the world object list, the special-object pool and the track
- * object stream reach the rest of the game. Each stream record type is mapped to the creator that
- * builds its object, and the remaining slots point at game-wide services such as shots, sound and
- * camera events. A few creators need more than the record, so small local adapters call them with
- * fixed extra arguments.
+ * object stream reach the rest of the game. A local list pairs the stream record types with the
+ * creators that build their objects, and the remaining slots point at game-wide services such as
+ * shots, sound and camera events. A few creators need more than the record, so small local adapters
+ * call them with fixed extra arguments.
  */
 #include "race/world_object_services.h"
 
@@ -37,44 +37,50 @@
     return CreatePickup(record, 0, -1);
 }
 
-uint32_t CreateStreamLensFlare(TrackObjectRecord* record)
+// The two lens flare record types differ only in directional: 0 for the single flare, 1 for the
+// group type.
+template <uint32_t directional> uint32_t CreateStreamLensFlare(TrackObjectRecord* record)
 {
-    return CreateLensFlare(record, 0, nullptr, 0);
+    return CreateLensFlare(record, directional, nullptr, 0);
 }
 
-// Same call as the single lens flare but with 1 as the second argument, used for the group record
-// type.
-uint32_t CreateStreamGroupLensFlare(TrackObjectRecord* record)
-{
-    return CreateLensFlare(record, 1, nullptr, 0);
-}
+struct StreamCreator {
+    TrackObjectType type;
+    TrackObjectCreator create;
+};
+
+// One row per record type that has a creator. Both swarm types share one creator, and so do the
+// placed and sound-zone types.
+constexpr StreamCreator kStreamCreators[] = {
+    {kTrackObjectPickup, CreateStreamPickup},
+    {kTrackObjectTextureAnim, CreateTextureAnimObject},
+    {kTrackObjectRiderStart, RiderStartCreate},
+    {kTrackObjectEmitter, CreateTrackEmitter},
+    {kTrackObjectLensFlare, CreateStreamLensFlare<0>},
+    {kTrackObjectLensFlareGroup, CreateStreamLensFlare<1>},
+    {kTrackObjectFlashBurst, CreateFlashBurstObject},
+    {kTrackObjectModelLinked, CreateModelLinkedObject},
+    {kTrackObjectSwarm, CreateSwarmObject},
+    {kTrackObjectSwarm2, CreateSwarmObject},
+    {kTrackObjectSpinningBillboard, CreateSpinningBillboard},
+    {kTrackObjectTrackLight, CreateTrackLight},
+    {kTrackObjectTracksideCamera, CreateTracksideCamera},
+    {kTrackObjectSpin, CreateSpinObject},
+    {kTrackObjectSwing, CreateSwingObject},
+    {kTrackObjectPlaced, SpawnPlacedObject},
+    {kTrackObjectSoundZone, SpawnPlacedObject},
+};
 
 }  // namespace
 
 WorldObjectServices DefaultWorldObjectServices()
 {
-    // Value-initialised, so every creator slot not assigned below stays null: the types that end
-    // the stream or have no creator.
+    // Value-initialised, so every creator slot without a row in kStreamCreators stays null: the
+    // types that end the stream or have no creator.
     WorldObjectServices s{};
-    s.creators[kTrackObjectPickup] = CreateStreamPickup;
-    s.creators[kTrackObjectTextureAnim] = CreateTextureAnimObject;
-    s.creators[kTrackObjectRiderStart] = RiderStartCreate;
-    s.creators[kTrackObjectEmitter] = CreateTrackEmitter;
-    s.creators[kTrackObjectLensFlare] = CreateStreamLensFlare;
-    s.creators[kTrackObjectLensFlareGroup] = CreateStreamGroupLensFlare;
-    s.creators[kTrackObjectFlashBurst] = CreateFlashBurstObject;
-    s.creators[kTrackObjectModelLinked] = CreateModelLinkedObject;
-    s.creators[kTrackObjectSwarm] = CreateSwarmObject;
-    // Both swarm record types share one creator, as the placed and sound-zone types share
-    // SpawnPlacedObject below.
-    s.creators[kTrackObjectSwarm2] = CreateSwarmObject;
-    s.creators[kTrackObjectSpinningBillboard] = CreateSpinningBillboard;
-    s.creators[kTrackObjectTrackLight] = CreateTrackLight;
-    s.creators[kTrackObjectTracksideCamera] = CreateTracksideCamera;
-    s.creators[kTrackObjectSpin] = CreateSpinObject;
-    s.creators[kTrackObjectSwing] = CreateSwingObject;
-    s.creators[kTrackObjectPlaced] = SpawnPlacedObject;
-    s.creators[kTrackObjectSoundZone] = SpawnPlacedObject;
+    for (const StreamCreator& entry : kStreamCreators) {
+        s.creators[entry.type] = entry.create;
+    }
     s.createVertexGridObject = CreateVertexGridObject;
     s.createPickupManager = CreatePickupManager;
     s.createWindObject = CreateWindObject;
